When a check in the quoted bytes tests fails, the output is hard to use. Rows and fields appear as character codes, byte by byte, and the message does not say which row or line went wrong. It also does not show the bytes that were read. If the number of fields in the scratch test is wrong, only the two counts are reported. A failure should show both sizes, the first item that differs on each side in readable form, and the input, with control characters and bytes that are no UTF-8 made visible. The checks must stay as strict as they are.

The tests compare lists of lines and fields, and the comparisons themselves are sound. The weakness lies in what a failure prints. `EXPECT_EQ(rows, c.rows) << c.what` hands a `std::vector<QByteArrayList>` to GoogleTest, which knows nothing about Qt types. It sees a `QByteArray` as a container of `char`, so it prints each byte as an element with its numeric code. The only friendly part of the message is the case name from `c.what`.

This matters most for the cases that are hardest to reason about. A Cyrillic letter is two bytes in UTF-8, so a word becomes a long run of numbers. GoogleTest also cuts a container off after 32 elements, and the field `Платье "Весна", синее` is 37 bytes long, so its end never appears. The comparison of `lines` with `TextLines(c.file)` works on `QString`, whose `QChar` elements have no printer either, so they probably come out as raw memory.

The scratch test has a different gap. Its `ASSERT_EQ(fields.size(), expected.size())` stops the test before the loop that compares the contents. If `SplitQuotedBytes` left five fields in `fields` instead of six, I would learn the two counts but not which field is missing or what the others hold. That is the moment when the contents are most useful.

I want one comparison that all three checks share, written as a predicate formatter and called through `EXPECT_PRED_FORMAT2`. GoogleTest then passes the source text of both arguments along with their values, so the message can say `rows` and `c.rows`, or `lines` and `TextLines(c.file)`, without extra labels. `SameItems` first asks `found == expected` on the whole lists and succeeds only if that holds. The condition for passing is therefore the same equality that `EXPECT_EQ` uses today, and the code after it only builds the explanation.

Two simpler routes are worse. Streaming a readable description after the existing `EXPECT_EQ` would leave the byte dump above it, so the useful part would still have to be searched for. Comparing two rendered strings would give a neat message, but it would compare the rendering instead of the data. Two different values that happen to render alike would then pass, which would loosen the test.

To find the point of difference, `std::mismatch` with both end iterators is enough. It also handles the case where one list is a prefix of the other, because one iterator then stands at its end and I print `nothing` for that side. It works on `std::vector` and on `QList` without mixing `size_t` and `qsizetype` indexes. It needs `<algorithm>`, and the structured binding needs C++17, which the `inline constexpr` variables in the header already require.

The rendering needs some care, because these tests are about bytes that do not show up in a terminal. Control characters, including CR, LF and 0x7F, become `\xNN`. Bytes above ASCII stay as they are if converting the bytes to a `QString` and back returns the same bytes, so Russian text remains legible. Otherwise they become `\xNN` too, which keeps `\xFF` distinct from a real U+FFFD. Making a text from bytes drops a leading BOM, as the comment on the two-BOM case says, so a BOM at the start does not survive the round trip and becomes visible as well.

Take the case with a line end inside quotes, whose file is `"a`, an LF, then `b",c`. Suppose the reader wrongly dropped the stray quote and returned `b` instead of `b"` in the second row. Today the message prints both nested lists as character codes, and I have to compare them by eye. With the new comparison it says that `rows` has 2 items and `c.rows` has 2, that the first difference is at index 1, that `'b' | 'c'` was found and that `'b"' | 'c'` was expected. The case name follows, together with the file as `'"a\x0Ab",c'`.

For the scratch test, suppose the last field `d` were lost. Today the assertion reports 5 against 6 and the loop never runs. With the new comparison the message gives the same two sizes, names index 5, and prints `nothing` as found and `'d'` as expected. It then adds the line that was split and the complete row it gave.

One thing is given up: the loop in the scratch test currently reports each wrong field separately, while `SameItems` describes the first one. That is why I print the whole row there, since a scratch buffer that moved could spoil several earlier fields at once. For the file cases I show only the first differing item, because an error early in a file usually shifts everything after it, and the input is in the message anyway. Replacing the fatal assertion with a non-fatal one has no effect, because no statement after it relies on the size.

Both tests need the views copied into a `QByteArrayList`, which `ReadRows` does inline today, so that copy belongs in a small function of its own. In the scratch test it must run after `SplitQuotedBytes` returns, because the point is that views made early are still valid at the end of the line. The table of cases needs no change, and no new case is needed, because the inputs and expected values stay the same and only the failure text improves.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 namespace {
 
 using Rows = std::vector<QByteArrayList>;
+
+// Copies of the fields, to compare and to show.
+QByteArrayList FieldBytes(const std::vector<QByteArrayView> &fields)
+{
+    QByteArrayList row;
+    for (const QByteArrayView field : fields)
+        row << field.toByteArray();
+    return row;
+}
 
 Rows ReadRows(QByteArray bytes)
 {
@@ -22,10 +32,7 @@
     for (const QByteArrayView line : Utf8FileLines(bytes)) {
         fields.clear();
         SplitQuotedBytes(line, ',', fields, scratch);
-        QByteArrayList row;
-        for (const QByteArrayView field : fields)
-            row << field.toByteArray();
-        rows.push_back(row);
+        rows.push_back(FieldBytes(fields));
     }
     return rows;
 }
@@ -38,6 +45,53 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return SplitTextLines(text);
+}
+
+// Bytes as a failure message shows them: control characters as \xNN, and the bytes above
+// ASCII too when a text made of the bytes does not give them back (no UTF-8, a BOM).
+std::string Shown(const QByteArray &bytes)
+{
+    const bool isText = QString::fromUtf8(bytes).toUtf8() == bytes;
+    std::string shown = "'";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F || (code > 0x7F && !isText)) {
+            shown += "\\x";
+            shown += "0123456789ABCDEF"[code >> 4];
+            shown += "0123456789ABCDEF"[code & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+std::string Shown(const QString &text)
+{
+    return Shown(text.toUtf8());
+}
+
+std::string Shown(const QByteArrayList &row)
+{
+    std::string shown;
+    for (const QByteArray &field : row)
+        shown += (shown.empty() ? "" : " | ") + Shown(field);
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, or the message shows where they first differ.
+template <typename List>
+testing::AssertionResult SameItems(const char *foundName, const char *expectedName, const List &found,
+                                   const List &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << foundName << " has " << found.size() << " items, " << expectedName << " has "
+           << expected.size() << "; first difference at index " << (f - found.begin())
+           << "\n  found:    " << (f == found.end() ? std::string("nothing") : Shown(*f))
+           << "\n  expected: " << (e == expected.end() ? std::string("nothing") : Shown(*e));
 }
 
 } // namespace
@@ -72,7 +126,8 @@
     };
     for (const auto &c : cases) {
         const Rows rows = ReadRows(c.file);
-        EXPECT_EQ(rows, c.rows) << c.what;
+        const std::string about = std::string(c.what) + ", file " + Shown(c.file);
+        EXPECT_PRED_FORMAT2(SameItems, rows, c.rows) << about;
         QByteArray bytes = c.file;
         QStringList lines;
         for (const QByteArrayView line : Utf8FileLines(bytes)) {
@@ -80,7 +135,7 @@
             QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
             lines << QString(decode(line));
         }
-        EXPECT_EQ(lines, TextLines(c.file)) << c.what;
+        EXPECT_PRED_FORMAT2(SameItems, lines, TextLines(c.file)) << about;
     }
 }
 
@@ -92,8 +147,7 @@
     std::vector<QByteArrayView> fields{QByteArrayView("kept")};
     std::string scratch = "left from before";
     SplitQuotedBytes(line, ',', fields, scratch);
-    const std::vector<QByteArray> expected = {"kept", "a\"1", "plain", "b\"2tail", "c\"3", "d"};
-    ASSERT_EQ(fields.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(fields[i].toByteArray(), expected[i]) << i;
+    const QByteArrayList expected = {"kept", "a\"1", "plain", "b\"2tail", "c\"3", "d"};
+    const QByteArrayList row = FieldBytes(fields);
+    EXPECT_PRED_FORMAT2(SameItems, row, expected) << "line " << Shown(line) << "\ngave " << Shown(row);
 }
